The report kit benchmark always runs one report of a million jobs. There is no quick way to try a smaller report, and nothing shows whether the kit's cost per job stays level as reports grow.

Let the environment variable REPORT_KIT_JOBS name one or more job counts, separated by commas. Each size should be measured against its own floor in the same run, and several sizes should end with a comparison of the cost per job. Limits should be judged at a million jobs only. A malformed list should stop the run. Without the variable, the run and its output should stay as they are.

The size of the report is fixed by kRows, and it is used in three roles at once. The loop in generate writes that many jobs, Floor and Kit compare the rows they read with it, and main prints it. Changing the size for one run therefore means changing a constant and rebuilding.

The second problem is what a single size can say. A ratio to the floor at a million jobs shows what the kit adds at that size, but not whether the addition is proportional. If the tree or the pagination had a step that grew faster than the number of jobs, the ratio would simply be a somewhat larger number. Two sizes measured in the same run make such a step visible, because the time per job would rise with the size.

The figures are also tied to one report. gDatabase, gFloorMs, gFirstMs and the others are single globals, and keepBest folds every round of Floor into the same gFloorMs. If a second size ran through these functions, its shorter times would replace those of the larger report. So the figures have to belong to a report, and I gather them with the row count and the database path in a struct, SizedReport. Floor and Kit take a reference to the one they measure.

The benchmark support header already has jobsFromEnvironment, which other benchmarks can use for a smaller run. I do not use it here for two reasons. It returns one number, while the growth question needs at least two. It also converts with toLongLong without checking the result, so a typing error becomes 0 jobs. A benchmark that quietly measures an empty report is worse than one that refuses to start.

reportsFromEnvironment therefore splits the variable at commas and converts each item with toInt and its ok flag. An item that is not a whole number, or is below 1, ends the run through qFatal with the item in the message. A trailing comma gives an empty item and is refused the same way. A variable that is unset or set to an empty string gives the usual million. I call this function before the temporary folder is made, so a refused list leaves no folder behind.

The sizes are sorted and duplicates are removed. Sorting puts the comparison in a readable order and makes reports.back() the largest report, which the memory line needs. Removing duplicates matters because the database path is built from the row count: two equal entries would generate twice into the same file, and their benchmarks would share a name.

Generation has to stay in a child process, since the comment in main says that the memory figure must be the report's alone. writeInChild takes a plain function pointer whose only parameter is the path, so it cannot carry a row count. I call runInChild directly, which writeInChild itself wraps, with a lambda that passes both the path and the count, and with the same failure message. All the children run before the QGuiApplication is constructed, as the single one does now.

Take REPORT_KIT_JOBS=250000. Under the present lines the variable has no effect: the loop runs to 1000000, and the first summary line starts with "1000000 rows". Under the new lines there is one SizedReport with rows equal to 250000 and a database called plog250000.mdb. The benchmarks are still called Floor and Kit, and the summary starts with "250000 rows". The ratios are printed with "(not judged)" after the limit.

Take REPORT_KIT_JOBS=1000000,100000 next. The list is sorted to 100000 and 1000000, and each round runs Floor/100000, Kit/100000, Floor/1000000 and Kit/1000000 in that order. With the three rounds that registerRounds makes by default, that is twelve runs. Each floor still runs right beside its own kit, so a burst of load on the machine tends to fall on both. The size goes into the name only when there are several sizes, so the names of a plain run do not change.

The limits need care. The file's opening comment sets them for a million priced jobs. At a few thousand jobs the costs that do not depend on the rows, such as painting a page, weigh much more against a short floor, and an OVER there would mean nothing. At ten million the 2000 ms and 300 MB limits were never meant to hold. So a small helper, judged, gives the usual verdict when the report has kRows jobs and "(not judged)" otherwise. I prefer this to scaling the limits, because scaled limits would be numbers that nobody has chosen.

Peak memory is one figure for the process's whole life, so it cannot be split by size in this form. It is printed once after all the reports and judged by the largest of them. With 100000 and 1000000 the limit applies, because each tree is released at the end of its iteration and the million probably sets the peak. With 1000000 and 2000000 it does not apply, because the larger report is beyond the size the limit was set for.

The comparison is printed only when there is more than one size. It gives the jobs, the pages, the floor and the first page in microseconds per job, and both ratios. As plain arithmetic, a floorMs of 500 at 1000000 jobs would appear as 0.500, and a floorMs of 50 at 100000 jobs would appear as 0.500 as well. Level columns thus mean that time grows in step with the jobs. I leave this table without a verdict, since no limit for growth has been agreed.

Two details follow from the row count no longer being a constant. rowCount returns uint32_t, and comparing it with a plain int variable can draw a sign-compare warning that the constexpr did not, so I convert the count, which is at least 1. The lambdas given to registerRounds hold references to elements of the reports vector, which is safe because the vector lives in main and does not grow after it is built.

To check the result, I would first run without the variable and compare the wording with today's: the same names, lines and verdicts. Then I would run 1, which should give a report whose last page may well be page 1, and a pair of small sizes, which should print two blocks and the comparison. Finally, "1e6", "0" and "1000," should each stop before any database is written. The row count checks in Floor and Kit confirm for each size that the database holds the number asked for.

@@ -3,6 +3,8 @@
 // sqlite3 C API in the same run. No report can show "Page 1/N" before reading every row, so that read is the
 // floor; the ratios show what the kit adds. Limits: both within 2x of the floor, (b) within 1.1x of (a), peak
 // memory under 300 MB.
+// REPORT_KIT_JOBS=100000,1000000 in the environment runs reports of those sizes instead, each against its own floor,
+// and compares what a job costs at each; the limits are judged at a million jobs only.
 #include "ReportBenchSupport.h"
 
 #include "platform/Db.h"
@@ -31,12 +33,43 @@
     "ON t1.PrintUser = t2.PrintUser AND t1.GroupName = t2.GroupName AND t1.PrinterUsed = t2.PrinterUsed "
     "ORDER BY t2.UniqueID, t1.PTimeStamp, t1.UniqueID";
 
-QString gDatabase;
-double gFloorMs = 0, gFirstMs = 0, gLastMs = 0, gShowMs = 0, gPaintFirstMs = 0, gPaintLastMs = 0;
-int gPages = 0;
+// A report of one size: its database and the best figures of its rounds.
+struct SizedReport {
+    int rows = 0;
+    QString database;
+    double floorMs = 0, firstMs = 0, lastMs = 0, showMs = 0, paintFirstMs = 0, paintLastMs = 0;
+    int pages = 0;
+
+    double firstRatio() const { return firstMs / floorMs; }
+    double lastRatio() const { return lastMs / floorMs; }
+};
+
+// The sizes REPORT_KIT_JOBS lists, smallest first and each once; kRows jobs when it is unset or empty. An item that
+// is no whole number from 1 on ends the run.
+std::vector<SizedReport> reportsFromEnvironment() {
+    std::vector<int> sizes;
+    if (qEnvironmentVariableIsEmpty("REPORT_KIT_JOBS")) {
+        sizes.push_back(kRows);
+    } else {
+        const QStringList items = qEnvironmentVariable("REPORT_KIT_JOBS").split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool ok = false;
+            const int rows = item.trimmed().toInt(&ok);
+            if (!ok || rows < 1)
+                qFatal("REPORT_KIT_JOBS: \"%s\" is not a number of jobs", qPrintable(item));
+            sizes.push_back(rows);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
+    std::vector<SizedReport> reports(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        reports[i].rows = sizes[i];
+    return reports;
+}
 
 // 4 groups × 10 printers × 100 users, jobs in time order with random owners, as the work tables hold them.
-void generate(const QString& path) {
+void generate(const QString& path, int rows) {
     writeTemplate(path);
     tv::db::Connection c;
     c.open(path, tv::db::Mode::ShareDenyNone);
@@ -48,7 +81,7 @@
     std::mt19937 rng(7);
     const QDateTime base(QDate(2004, 1, 1), QTime(0, 0));
     const double prices[] = {0.05, 0.0825, 0.10, 0.25};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QDateTime when = base.addSecs(int64_t(i) * 29);
         const int g = int(rng() % 4), p = int(rng() % 10), u = int(rng() % 100);
         cmd.bind(0, QString::number(i))
@@ -131,10 +164,10 @@
     return s;
 }
 
-void Floor(benchmark::State& state) {
+void Floor(benchmark::State& state, SizedReport& report) {
     for (auto _ : state) {
         const auto t0 = Steady::now();
-        sqlite3* db = openRaw(gDatabase, SQLITE_OPEN_READONLY, kLayerCache);
+        sqlite3* db = openRaw(report.database, SQLITE_OPEN_READONLY, kLayerCache);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
         const RowsRead read = readEveryValue(st);
@@ -142,8 +175,8 @@
         sqlite3_close(db);
         benchmark::DoNotOptimize(read.sum);
         const double ms = msSince(t0);
-        keepBest(gFloorMs, ms);
-        if (read.rows != kRows)
+        keepBest(report.floorMs, ms);
+        if (read.rows != report.rows)
             state.SkipWithError("row count");
     }
 }
@@ -151,7 +184,7 @@
 // The tree and the pagination once, then page 1 and the last page painted on page-sized images at 96 dpi, as the
 // window shows them: (a) is the tree, the pagination and page 1, (b) the same with the last page. Sharing the
 // first two keeps the machine's load out of (b)/(a), which then shows what reaching the last page costs.
-void Kit(benchmark::State& state) {
+void Kit(benchmark::State& state, SizedReport& report) {
     const tv::ReportDesign d = design();
     const tv::ReportDataSpec s = spec(d);
     tv::ReportPaper letter;
@@ -159,7 +192,7 @@
     for (auto _ : state) {
         const auto t0 = Steady::now();
         tv::deSQL de;
-        de.OpenConSQL(gDatabase);
+        de.OpenConSQL(report.database);
         tv::deSQL::Command& cmd = de.Commands(8);
         cmd.CommandText = QString::fromLatin1(kQuery);
         cmd.ActiveConnection = &de.conSQL;
@@ -168,45 +201,82 @@
         const tv::ReportLayout layout = tv::Paginate(d, data, letter);
         const double shared = msSince(t0), paginated = msSince(gathered);
         const double first = paintPage(layout, 1), last = paintPage(layout, layout.pageCount());
-        if (gFirstMs == 0 || shared + first < gFirstMs) {
-            gFirstMs = shared + first;
-            gLastMs = shared + last;
-            gShowMs = paginated + first;
-            gPaintFirstMs = first;
-            gPaintLastMs = last;
+        if (report.firstMs == 0 || shared + first < report.firstMs) {
+            report.firstMs = shared + first;
+            report.lastMs = shared + last;
+            report.showMs = paginated + first;
+            report.paintFirstMs = first;
+            report.paintLastMs = last;
         }
-        gPages = layout.pageCount();
-        if (data->rowCount() != kRows)
+        report.pages = layout.pageCount();
+        if (data->rowCount() != uint32_t(report.rows))
             state.SkipWithError("row count");
     }
 }
 
+// The verdict on a figure of a report of kRows jobs, the size the limits are set for; other sizes are not held to
+// them.
+const char* judged(int rows, bool ok) {
+    return rows == kRows ? verdict(ok) : "(not judged)";
+}
+
+void printFigures(const SizedReport& r) {
+    const double a = r.firstRatio(), b = r.lastRatio(), reach = r.lastMs / r.firstMs;
+    std::printf("\n%d rows, %d pages\n", r.rows, r.pages);
+    std::printf("floor (sqlite3 read of the same rows in the same order): %.0f ms\n", r.floorMs);
+    std::printf("(a) tree + pagination + page 1:         %.0f ms, ratio %.2f (limit 2.00) %s\n", r.firstMs, a,
+                judged(r.rows, a <= 2.0));
+    std::printf("(b) tree + pagination + page %d:     %.0f ms, ratio %.2f (limit 2.00) %s\n", r.pages, r.lastMs, b,
+                judged(r.rows, b <= 2.0));
+    std::printf("painting page 1: %.1f ms, page %d: %.1f ms\n", r.paintFirstMs, r.pages, r.paintLastMs);
+    std::printf("(b)/(a): %.3f (limit 1.10) %s\n", reach, judged(r.rows, reach <= 1.1));
+    std::printf("page 1 after the data is gathered (pagination of every page + painting): %.0f ms (limit 2000 ms) %s\n",
+                r.showMs, judged(r.rows, r.showMs <= 2000));
+}
+
+// What a job costs at each size: level columns say that the time grows in step with the jobs.
+void printGrowth(const std::vector<SizedReport>& reports) {
+    std::printf("\n%10s %8s %14s %14s %10s %10s\n", "jobs", "pages", "floor us/job", "(a) us/job", "(a) ratio",
+                "(b) ratio");
+    for (const SizedReport& r : reports)
+        std::printf("%10d %8d %14.3f %14.3f %10.2f %10.2f\n", r.rows, r.pages, r.floorMs * 1000 / r.rows,
+                    r.firstMs * 1000 / r.rows, r.firstRatio(), r.lastRatio());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The million rows are written by a child process, so the memory figure is the report's alone.
+    std::vector<SizedReport> reports = reportsFromEnvironment();
+    // The rows are written by child processes, so the memory figure is the reports' alone.
     QTemporaryDir dir;
-    gDatabase = dir.path() + QStringLiteral("/plog.mdb");
-    writeInChild(generate, gDatabase);
+    for (SizedReport& r : reports) {
+        r.database = dir.path() + QStringLiteral("/plog%1.mdb").arg(r.rows);
+        runInChild(
+            [&] {
+                generate(r.database, r.rows);
+                return 0;
+            },
+            "could not generate the database");
+    }
 
     useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     // Rounds of the floor and the kit in turn, so load on the machine falls on both alike; the best round counts.
-    registerRounds({{"Floor", Floor}, {"Kit", Kit}}, false);
+    std::vector<RoundBenchmark> benchmarks;
+    for (SizedReport& r : reports) {
+        const std::string size = reports.size() > 1 ? "/" + std::to_string(r.rows) : std::string();
+        benchmarks.push_back({"Floor" + size, [&r](benchmark::State& state) { Floor(state, r); }});
+        benchmarks.push_back({"Kit" + size, [&r](benchmark::State& state) { Kit(state, r); }});
+    }
+    registerRounds(benchmarks, false);
     runBenchmarks(argc, argv);
 
     const double peakMb = processPeakRssMb();
-    const double a = gFirstMs / gFloorMs, b = gLastMs / gFloorMs;
-    std::printf("\n%d rows, %d pages\n", kRows, gPages);
-    std::printf("floor (sqlite3 read of the same rows in the same order): %.0f ms\n", gFloorMs);
-    std::printf("(a) tree + pagination + page 1:         %.0f ms, ratio %.2f (limit 2.00) %s\n", gFirstMs, a,
-                verdict(a <= 2.0));
-    std::printf("(b) tree + pagination + page %d:     %.0f ms, ratio %.2f (limit 2.00) %s\n", gPages, gLastMs, b,
-                verdict(b <= 2.0));
-    std::printf("painting page 1: %.1f ms, page %d: %.1f ms\n", gPaintFirstMs, gPages, gPaintLastMs);
-    std::printf("(b)/(a): %.3f (limit 1.10) %s\n", gLastMs / gFirstMs, verdict(gLastMs / gFirstMs <= 1.1));
-    std::printf("page 1 after the data is gathered (pagination of every page + painting): %.0f ms (limit 2000 ms) %s\n",
-                gShowMs, verdict(gShowMs <= 2000));
-    std::printf("peak RSS: %.0f MB (limit 300 MB) %s\n", peakMb, verdict(peakMb < 300));
+    for (const SizedReport& r : reports)
+        printFigures(r);
+    if (reports.size() > 1)
+        printGrowth(reports);
+    // One figure for the whole process, so the largest report decides whether the limit applies.
+    std::printf("peak RSS: %.0f MB (limit 300 MB) %s\n", peakMb, judged(reports.back().rows, peakMb < 300));
     return 0;
 }
